The large-file tests check opening, decoding and the stream helpers on sparse files past 2^31 and 2^32 bytes, but they never call dvreadraw or dvcountframes there. They also never try a large file that ends in a partial frame. An offset cut to 32 bits in those calls would go unnoticed. Please cover raw reads of the last frames, the frame count on the open stream, and a half-written last frame that is refused at first and readable once the file holds all of it. The file with more than INT_MAX frames should also exercise both calls.

The present large-file test builds a sparse file, opens it and compares dv->num_frames with the number of frames it laid down. That pins what dvopen stores in the record. The library also declares dvcountframes, which counts the frames of an open stream, and dvreadraw, which hands back a frame's bytes without decoding them. Both depend on 64-bit positions just as dvreadframe does, and this file calls neither of them.

The gap matters because these are the offsets where a narrowing mistake shows. For the 2^31 case the file has 14915 frames, so its last frame starts at 14914 * 144000 = 2147616000, which is past the largest signed 32-bit value. For the 2^32 case there are 29828 frames and the last one starts at 4295088000, which an unsigned 32-bit offset would wrap to 120704. A raw read with that fault would return bytes from the start of the file, and today no check here would object.

The second gap is the shape of the file. The block that builds it writes two frames at the start and two at the end, then insists that st.st_size equals length, a whole number of frames. So the documented treatment of a trailing partial frame, which is to ignore it with a warning, is not tried at these sizes. Nor is the promise that frames gained since dvopen read normally.

The building code is written inline in one test, and a second test needs almost the same file plus a tail. Copying it would leave two versions of the size and sparseness checks to keep in step. I therefore move it into a fixture helper, make_sparse, with a tail argument that defaults to 0. The existing test calls it without the argument and gets the same four frames. In that case the pwrite for the tail asks for zero bytes, which should return 0 on a regular file and so compare equal to tail.

The move must not weaken anything. The inline code uses ASSERT_GE on the descriptor, which cannot be used in a function that returns bool. The helper uses EXPECT_GE and then returns false when fd is negative. The caller then reaches GTEST_SKIP, which leaves the test at that point, and the recorded failure still stands because googletest does not let a skip hide a failure. The remaining conditions are the same ones turned around: written, the exact size, and no more than kMostBytesWritten on disk.

For the tail I use real bytes, the first half of the clip's frame 0, and not a stretch of zeros. When the test later writes the whole of frame 0 at the same place, the first half does not change. This matters because the stream may have buffered part of the tail during the refused read. With identical bytes the test asks only whether the frame becomes readable, and does not depend on how stdio refreshes old data.

With a tail of 72000 bytes the 2^31 file is 2147832000 bytes long, which is fourteen thousand nine hundred and fifteen frames and a half. The record should say 14915. A raw read of frame 14915 should return 0 with the documented words about an invalid frame number, because that frame is not whole. After the frame is completed, dvcountframes on the same stream should give 14916, and both dvreadraw and dvreadframe should return 1 for frame 14915.

The raw reads before that point go backwards through the end of the file. Frame frames - 1 must equal the clip's frame 49, and frame frames - 2 must equal frame 48. Each result is compared with the clip's bytes through a small helper, is_frame. The existing test already establishes that the decoded images of those two frames differ, so their bytes differ too, and a read that lands one frame off cannot pass. Frame frames - 3 lies in the hole and must come back as zeros, which also proves that the buffer was overwritten after the previous read.

I keep the message checks modest. The header quotes the words for a failed raw read but not the full line with its prefix, so I search for the quoted words. For the warning about the partial frame it gives no text at all, so the test only requires that dvopen's output differs from accepted_lines(frames), the output of a file with nothing to warn about. Guessing the exact wording would tie the test to something I would still have to check.

In the existing test I add the count right after the comparison of dv->num_frames. The header says that dvcountframes leaves the stream at its start, so dv_ftell64 should then return 0. That position check is useful in its own right, since a count that seeks to the end of the file and stays there would otherwise pass. The calls to dvreadframe that come later address frames by number, so the moved position does not disturb them.

The test with more frames than an int can number gets the same two calls. There dvcountframes must stop at INT_MAX although the file holds 2147483649 frames, and dvreadraw must find the real frame at number INT_MAX - 1. The multiplication by 144000 reaches about 309 TB at that point, so it covers far more than the two parameterised sizes. The frame vector the test already holds serves as the expected bytes.

Nothing in the library has to change, because every expectation follows from what its header promises. The opening comment of the test file lists what is covered, so it has to mention raw frames and the partial last frame as well. The disk cost stays small: the new file stores four and a half real frames, which is 648000 bytes and well under the 16 MiB that kMostBytesWritten allows.

@@ -1,6 +1,7 @@
 // Files beyond 2^31 and 2^32 bytes: frame counts, frames read at their true
-// position, and the 64-bit stream helpers. The files are sparse: real frames
-// at the start and at the very end, a hole in between.
+// position, decoded and raw, a partial frame at the end, and the 64-bit stream
+// helpers. The files are sparse: real frames at the start and at the very end,
+// a hole in between.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
     const ssize_t bytes = static_cast<ssize_t>(count * kFrame);
     return pwrite(fd, src, static_cast<size_t>(bytes), first * kFrame) == bytes;
   }
+
+  // Makes a sparse file of `frames` frames and `tail` bytes of one more: frames
+  // 0 and 1 of `clip` at the start, 48 and 49 as the last two, the tail from
+  // frame 0; false when the filesystem cannot hold it.
+  static bool make_sparse(const std::string &path, const std::vector<uint8_t> &clip, int frames, long long tail = 0) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    const bool written = put_frames(fd, 0, clip, 0, 2) && put_frames(fd, frames - 2, clip, 48, 2) &&
+                         pwrite(fd, clip.data(), static_cast<size_t>(tail), frames * kFrame) == tail;
+    struct stat st {};
+    fstat(fd, &st);
+    close(fd);
+    return written && st.st_size == frames * kFrame + tail && st.st_blocks * 512LL <= kMostBytesWritten;
+  }
+
+  // Whether `block` holds the bytes of frame `frame` of `clip`.
+  static bool is_frame(const std::vector<uint8_t> &block, const std::vector<uint8_t> &clip, int frame) {
+    return std::equal(block.begin(), block.end(), clip.begin() + frame * kFrame);
+  }
 };
 
 TEST_P(LargeFile, CountsFramesAndReadsTheLastOnes) {
@@ -37,22 +58,16 @@
   TempDir dir;
   const std::string path = dir.file("large.dv");
   const std::vector<uint8_t> clip = read_clip("pal420.dv");
-  {
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const bool written = put_frames(fd, 0, clip, 0, 2) && put_frames(fd, frames - 2, clip, 48, 2);
-    struct stat st {};
-    fstat(fd, &st);
-    close(fd);
-    if (!written || st.st_size != length || st.st_blocks * 512LL > kMostBytesWritten)
-      GTEST_SKIP() << "this filesystem cannot hold a sparse file of " << length << " bytes";
-  }
+  if (!make_sparse(path, clip, frames))
+    GTEST_SKIP() << "this filesystem cannot hold a sparse file of " << length << " bytes";
 
   Captured opened;
   dvfile *dv = open_quietly(path, &opened);
   ASSERT_NE(dv, nullptr);
   EXPECT_EQ(opened.err, accepted_lines(frames));
   EXPECT_EQ(dv->num_frames, frames);
+  EXPECT_EQ(dvcountframes(dv->file), frames);
+  EXPECT_EQ(dv_ftell64(dv->file), 0);  // counting leaves the stream at its start
 
   // The last two frames must be pal420.dv's frames 48 and 49, as read from
   // the small file; the two differ, so a frame read from the wrong place
@@ -89,6 +104,43 @@
   EXPECT_EQ(dvclose(dv), 0);
 }
 
+// Raw frames lie where the decoded ones do. A partial frame at the end is
+// neither counted nor read until the file holds the rest of it.
+TEST_P(LargeFile, ReadsRawFramesAndATailOnceItIsWhole) {
+  const int frames = frames_beyond(GetParam());
+  TempDir dir;
+  const std::string path = dir.file("tail.dv");
+  const std::vector<uint8_t> clip = read_clip("pal420.dv");
+  if (!make_sparse(path, clip, frames, kFrame / 2))
+    GTEST_SKIP() << "this filesystem cannot hold a sparse file of " << frames << " frames and a half";
+  Captured opened;
+  dvfile *dv = open_quietly(path, &opened);
+  ASSERT_NE(dv, nullptr);
+  EXPECT_NE(opened.err, accepted_lines(frames));  // a warning about the tail besides
+  EXPECT_EQ(dv->num_frames, frames);
+
+  std::vector<uint8_t> raw(kFrame);
+  EXPECT_EQ(dvreadraw(dv, raw.data(), frames - 1), 1);
+  EXPECT_TRUE(is_frame(raw, clip, 49));
+  EXPECT_EQ(dvreadraw(dv, raw.data(), frames - 2), 1);
+  EXPECT_TRUE(is_frame(raw, clip, 48));
+  EXPECT_EQ(dvreadraw(dv, raw.data(), frames - 3), 1);
+  EXPECT_TRUE(raw == std::vector<uint8_t>(kFrame));  // the hole
+  const Captured partial = capture_output([&] { EXPECT_EQ(dvreadraw(dv, raw.data(), frames), 0); });
+  EXPECT_NE(partial.err.find("fread failed - invalid frame number?"), std::string::npos);
+
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(put_frames(fd, frames, clip, 0, 1));
+  close(fd);
+  EXPECT_EQ(dvcountframes(dv->file), frames + 1);
+  EXPECT_EQ(dvreadraw(dv, raw.data(), frames), 1);
+  EXPECT_TRUE(is_frame(raw, clip, 0));
+  auto image = marked_image();
+  EXPECT_EQ(dvreadframe(dv, image.data(), frames), 1);
+  EXPECT_EQ(dvclose(dv), 0);
+}
+
 // More frames than an int can number (309 TB, sparse in memory): the frames
 // that can be numbered stay readable, after a warning.
 TEST_F(LargeFile, FrameCountStopsAtIntMax) {
@@ -105,6 +157,10 @@
                                                   "only the first 2147483647 can be numbered\n");
   auto image = marked_image();  // the frame, where a hole would be refused as a frame of another size
   EXPECT_EQ(dvreadframe(dv, image.data(), dv->num_frames - 1), 1);
+  std::vector<uint8_t> raw(kFrame);
+  EXPECT_EQ(dvreadraw(dv, raw.data(), INT_MAX - 1), 1);
+  EXPECT_TRUE(is_frame(raw, frame, 0));
+  EXPECT_EQ(dvcountframes(dv->file), INT_MAX);
   EXPECT_EQ(dvclose(dv), 0);
   close(fd);
 }
